Make deferred destruction safe when the hierarchy changes between `Destroy` and the end of the frame. Today an object that is moved out of a destroyed tree before the flush stays marked, but its hooks never run and it is never freed. A live object that is parented or created under a destroyed one is freed without ever being marked. Hooks that re-parent children, or add a component to their own object, change lists that are being walked. Marked objects should always get their hooks and be freed, and late arrivals should go with their new parent. Hook order for trees that are left alone must not change.

`Destroy` marks a whole subtree through `Mark::Tree`, but it queues only the handle of the object it was given. Everything below that object is found again in `FlushDestroyed`, by walking `Children()` as the tree stands at that moment. The mark and the walk therefore describe the same set of objects only if nobody touches the hierarchy in between, and both game code during the frame and the hooks during the flush are free to do so.

Take an object A with a child B, where a script calls `Destroy` on A and then moves B to the scene root. Both have `destroyPending_` set, but the queue holds only A. The flush runs A's hooks, walks A's children, finds none and frees A. B gets no `OnDisable` or `OnDestroy` and is not freed. A second `Destroy` on B cannot help, because it returns at once for an object that is already pending. Game code relies on a `Ref` to a destroyed object reading as null after the frame, and B breaks that promise.

The opposite case is worse. Suppose a live object L is parented under A after A was marked. The hook walk reaches L through `Children()`, and `FreeTree` is then called on A with L still below it, yet L never had `destroyPending_` set. `CompactAfterDestroy` probably decides what to drop from the scene's lists by that same mark, in which case those lists would keep pointers to L and its components after they are freed. An `OnDestroy` that spawns something under its own object leads to the same state.

The third weakness is in `RunDestroyHooks` itself. It uses range-for loops over `components_` and over the child list while calling game hooks. A hook that calls `AddComponent` on its own object can reallocate the first vector, and a hook that re-parents a sibling changes the second, so the loop may go on with invalid iterators.

All three share one cause, which is that the set of dying objects is derived from the hierarchy instead of being recorded. So I record it: `Mark::Tree` sets the flag and queues the handle together, parents first. B then has its own entry, and where it is moved afterwards no longer matters. The walk still descends through an object that was marked earlier, without queueing it twice, because live objects may have joined it since.

I considered refusing or redirecting `SetParent` calls that involve pending objects. That would change what a hook or script is allowed to do, and it belongs to the transform code, not to destruction. I also considered keeping the root-only queue and searching for strays at flush time, but that needs a way to tell which strays have already had their hooks. A queue of objects answers that by position.

With a flat queue, `RunDestroyHooks` handles a single object and no longer recurses. No child list is being walked while a hook runs, so re-parenting from a hook is harmless. The component loop goes by index, so a component that a hook adds to the same object is reached by the same loop and gets its hooks too. The function is a private member of `Scene`; any other call to it that expects the whole subtree still has to be checked.

Hook order stays the same for trees that are left alone. Take P with children C and D, where C is destroyed first and P second. At present the queue is C, P; C's hooks run, then P's, and the walk from P skips C's finished components and reaches D. The new queue is C, P, D, which gives the same order. Objects destroyed from inside a hook go to the end of the queue, as they do now.

Late arrivals need a second step. Once the queued hooks have run, the flush looks at the children of every queued object and calls `Destroy` on them. Marked children return immediately, while live ones are marked and queued with their own subtrees, and the hook loop continues from where it stopped. This repeats until a round adds nothing, so an arrival caused by the very last hook is caught as well. Such an object now gets its hooks after everything queued before it, not at its place in the tree, which seems fair for something that joined late.

Freeing still goes by tree. After the hooks have settled, an object is a root if it has no parent or its parent is not pending, and only those handles go into `destroyedRoots_`. In the example with P, C and D that is P alone. In the example with A and B it is both, each freed separately. Since these trees do not overlap, each root handle still resolves when its turn comes, and the skips for freed or nested roots in the last loop are no longer needed. A root under a live parent is still detached first.

Tests should pin down four cases: a child moved out after `Destroy` gets `OnDestroy` once and its `Ref` reads as null after the flush; a live object moved under a destroyed one does the same and no longer appears in searches; an `OnDestroy` that creates a child under its own object leaves `ObjectCount` where it would be without that child; and an `OnDestroy` that adds a component finishes with that component's hooks run. One with the P, C and D order would guard the sequence that exists today.

@@ -1,5 +1,6 @@
 // Destroy: deferred to the end of the frame, when the destroyed trees' hooks run and their
-// objects and components are freed.
+// objects and components are freed. A marked object is destroyed wherever it is moved
+// afterwards, and a live object that is moved or created under a marked one goes with it.
 #include <algorithm>
 
 #include "platform/core/component_type.h"
@@ -17,41 +18,54 @@
 
 void Scene::Destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
+  // The whole tree is queued, object by object and parents first: each one keeps its place
+  // in the queue even when it is moved to another parent before the frame ends.
   struct Mark {
-    static void Tree(GameObject& o) {
-      o.destroyPending_ = true;
-      for (Transform* child : o.transform().Children()) Tree(child->gameObject());
+    static void Tree(GameObject& o, std::vector<Handle>& queue) {
+      if (!o.destroyPending_) {
+        o.destroyPending_ = true;
+        queue.push_back(o.handle_);
+      }
+      // Below an object marked earlier there may be live ones that joined it since.
+      for (Transform* child : o.transform().Children()) Tree(child->gameObject(), queue);
     }
   };
-  Mark::Tree(*object);
-  destroyQueue_.push_back(object->handle_);
+  Mark::Tree(*object, destroyQueue_);
 }
 
 void Scene::FlushDestroyed() {
   if (destroyQueue_.empty()) return;
-  // Hooks may destroy more objects: keep going until nothing new was marked.
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    if (GameObject* root = ObjectAt(destroyQueue_[i])) {
-      RunDestroyHooks(*root);
-      destroyedRoots_.push_back(destroyQueue_[i]);
+  // Nothing is freed before the last loop below, so every queued handle resolves until then.
+  size_t next = 0;
+  do {
+    // Hooks may destroy more objects: keep going until nothing new was marked.
+    for (; next < destroyQueue_.size(); ++next) RunDestroyHooks(*ObjectAt(destroyQueue_[next]));
+    // Live objects that came under a marked one since, moved or created there, are freed
+    // with it: mark them too, and run their hooks in the next round.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+      for (Transform* child : ObjectAt(destroyQueue_[i])->transform().Children()) Destroy(&child->gameObject());
     }
+  } while (next < destroyQueue_.size());
+  // The trees as the hooks left them: their roots are the marked objects under no marked one.
+  for (Handle h : destroyQueue_) {
+    const Transform* parent = ObjectAt(h)->transform().Parent();
+    if (!parent || !parent->gameObject().destroyPending_) destroyedRoots_.push_back(h);
   }
   destroyQueue_.clear();
   CompactAfterDestroy();
   for (Handle h : destroyedRoots_) {
-    GameObject* root = ObjectAt(h);
-    if (!root) continue;  // inside a tree freed earlier in this loop
-    Transform* parent = root->transform().Parent();
-    // Inside a tree that goes too (destroyed after it, in this frame): freed with that tree.
-    if (parent && parent->gameObject().destroyPending_) continue;
-    if (parent) root->transform().DetachFromParent();
-    FreeTree(*root);
+    GameObject& root = *ObjectAt(h);
+    if (root.transform().Parent()) root.transform().DetachFromParent();
+    FreeTree(root);
   }
   destroyedRoots_.clear();
 }
 
-void Scene::RunDestroyHooks(GameObject& root) {
-  for (Component* c : root.components_) {
+// The hooks of this one object: its children have their own places in the queue.
+void Scene::RunDestroyHooks(GameObject& object) {
+  // By index: a hook may add a component to this object, which then gets its hooks here too.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i];
     if (c->destroyed_) continue;
     if (c->effectiveEnabled_) {
       c->effectiveEnabled_ = false;
@@ -60,7 +74,6 @@
     if (c->awoken_) InvokeGuarded(*c, "OnDestroy", [](Component& x) { x.OnDestroy(); });
     c->destroyed_ = true;
   }
-  for (Transform* child : root.transform().Children()) RunDestroyHooks(child->gameObject());
 }
 
 void Scene::CompactAfterDestroy() {
